The record model's tests open, sort and edit rows, but none of them deletes rows through the model. A deletion that left a stale row on screen, lost the sort order or went ahead without the write guard's consent would pass unnoticed.

Please cover it: several rows named out of order, a sorted query, a query with a bound value, a refusing guard, a read-only database, and a long table counted in the background. After each deletion or refusal the model must show the right rows, and where the guard is involved the file must agree.

The tests around the places I touch check what the model shows after a sort, that a read-only database refuses an edit, and what the model shows after a background count. None of them calls `deleteRows`. That leaves out the one operation that removes records and so changes which record each row number stands for, and therefore the one where showing an old answer does the most harm.

The header states the contract: `deleteRows` takes row numbers, deletes them in one transaction and reads the query again. When a deletion is refused, it returns false, leaves the reason in `lastError` and keeps every row. I write the expectations from that contract and from the fixture's known data. I do not rely on how the model probably does it inside.

The main check needs to compare whole row sets, because a row count alone proves little. A model that deleted the wrong two records out of ten would still report eight rows. So I add a small helper, `shownKeys`, which reads column 0 of every row into a vector of integers. A single comparison then covers the number of rows, their identity and their order, and a failure prints both lists.

The first case uses ten rows and deletes row numbers 7 and 2, given in that order. Row numbers start at 0 and keys at 1, so those are keys 8 and 3. The expected list is 1, 2, 4, 5, 6, 7, 9, 10. Had the rows been renumbered between the two deletions, a list given in ascending order would hit a wrong record. With the larger number first that particular mistake would stay hidden, but one that takes the list for ascending would not, and a selection can well arrive in any order.

I read all ten keys before deleting anything. The model holds the cells it has read, so after the first `shownKeys` call the old texts are in memory. If the deletion left them there, the second call would still show key 3 at row 2. Without that first read the test would pass even when stale cells are a real problem.

`rowOfKey` gets two checks in the same case. Key 8 must give -1, since its record is gone. Key 9 must give row 6, because two records before it have left and it stood at row 8. Together they show that the search by key and the visible rows agree after the deletion.

The write guard needs attention in both directions. In the successful case the guard hands out a lock and remembers it through a `std::weak_ptr`. Afterwards the test asks that the guard was called and that the lock has expired. The flag matters, because an empty `weak_ptr` also counts as expired, so the second check alone would hold for a model that never asked the guard. I do not pin how many times the guard is called, since the contract only promises a lock before a write.

In the refusing case the guard sets the reason "Схема занята" and returns no lock. `deleteRows` must return false, `lastError` must carry that reason, and the keys 1 to 5 must all still be there. Then I clear the guard and delete the same two rows, numbers 0 and 4, which leaves 2, 3, 4. This shows that the refusal came from the guard and that the model is still usable after it.

Both guard cases finish by looking at the file through `valueAt`, after the model and its database have gone out of scope. That is a separate open, so it sees only what was really committed. In the first case the file must hold 8 rows and no record with key 3. In the second it must hold 3 rows.

Reading the query again has to mean the same query, and two things could get lost there. One is the order. The sort test ends with 30 rows in ascending order of `dlina`, and 1.5 stands in the first row. Today it stops at that row count. I go on to delete row 0, after which there must be 29 rows, the sort text must still be "[dlina]", and the first length must be 3. The fixture gives 1.5 per key, as the length 9 for key 6 confirms, so 3 belongs to key 2.

The other is a bound value. A statement with `[nomer] > ?` and the value 6 over ten rows shows keys 7 to 10. After row 0 is deleted it must show 8, 9, 10. If the model reopened only the text of the statement, the missing value would change the result or fail, and this case would catch it. I keep it as a small test of its own so that a failure names the cause directly.

For the read-only database the existing test ends at a refused `setData`. I add a refused deletion and a comparison with the keys 1, 2, 3. I check only the return value and the rows there, not the wording of a message, because the wording is not part of what the contract promises.

The background count is the most delicate case. I open 5000 rows, wait until counting ends, and delete the first and the last row. The model may count again in the background or at once, and I do not want to fix which. So the test waits until `isCounting` is false before it looks at the number. The result must be 4998 rows, with key 2 first and key 4999 last. Checking both ends also shows that the last counted row really can be read. Waiting for the first count as well keeps the deletion from competing with the counting connection for the file.

One thing stays outside: a deletion refused after some of its records have already gone. Provoking that needs a record the database itself refuses to delete, and I have no dependable way to build one from this fixture. The refusals I pin down come from the guard and from a read-only open. I word the comment at the top of the file accordingly, so it speaks of rows leaving the file and the model alike and does not claim more. The only new include is `<vector>`, which the helper's return type needs.

@@ -1,6 +1,6 @@
 // The record model: lazy reading with bounded memory, the row of a key,
-// sorting in the query, edits written whole or not at all, and the count of
-// a long query in the background.
+// sorting in the query, edits written whole or not at all, rows deleted from
+// the file and the model alike, and the count of a long query in the background.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -36,6 +37,14 @@
     dao::Recordset rs(db);
     rs.open(sql, dao::RecordsetType::Snapshot);
     return rs.isEOF() ? "<none>" : rs.value(0).toText();
+}
+
+// The keys (column 0) of every row the model shows, in its order.
+std::vector<int> shownKeys(const TableRecordModel& rows) {
+    std::vector<int> keys;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        keys.push_back(rows.data(rows.index(row, 0)).toInt());
+    return keys;
 }
 
 TEST(TableRecordModel, ReadsOnlyTheBlocksAskedForAndKeepsABoundedNumber) {
@@ -82,6 +91,11 @@
     EXPECT_EQ(rows.sortText(), "[dlina]");
     EXPECT_EQ(rows.data(rows.index(0, 2)).toDouble(), 1.5);
     EXPECT_EQ(rows.rowCount(), 30);
+    // A deletion reads the query again in the same order.
+    EXPECT_TRUE(rows.deleteRows({0}));
+    EXPECT_EQ(rows.sortText(), "[dlina]");
+    EXPECT_EQ(rows.rowCount(), 29);
+    EXPECT_EQ(rows.data(rows.index(0, 2)).toDouble(), 3.0);
 }
 
 TEST(TableRecordModel, AnEditWritesOneFieldAndARefusedValueLeavesTheRowAsItWas) {
@@ -118,6 +132,72 @@
     EXPECT_EQ(valueAt(file, "SELECT [dlina] FROM [Участок теплопровода] WHERE [nomer] = 6"), "9");
 }
 
+TEST(TableRecordModel, DeletedRowsLeaveTheModelAndTheFile) {
+    testing::TableFixture fixture;
+    const std::string file = fixture.pipeDatabase("delete.mdb", 10);
+    {
+        dao::Database db;
+        db.open(file);
+        TableRecordModel rows;
+        rows.open(db, "SELECT * FROM [Участок теплопровода]", "");
+        // Every row is read before the deletion: one kept from then would show.
+        EXPECT_EQ(shownKeys(rows), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        bool guardAsked = false;
+        std::weak_ptr<void> lock;
+        rows.setWriteGuard([&](std::string&) -> TableRecordModel::WriteLock {
+            TableRecordModel::WriteLock taken = std::make_shared<int>(0);
+            lock = taken;
+            guardAsked = true;
+            return taken;
+        });
+        // Rows named out of order: keys 8 and 3.
+        EXPECT_TRUE(rows.deleteRows({7, 2}));
+        EXPECT_TRUE(guardAsked);
+        EXPECT_TRUE(lock.expired()); // let go when the write ended
+        EXPECT_EQ(shownKeys(rows), (std::vector<int>{1, 2, 4, 5, 6, 7, 9, 10}));
+        EXPECT_EQ(rows.rowOfKey(8), -1);
+        EXPECT_EQ(rows.rowOfKey(9), 6);
+    }
+    EXPECT_EQ(valueAt(file, "SELECT COUNT(*) FROM [Участок теплопровода]"), "8");
+    EXPECT_EQ(valueAt(file, "SELECT [nomer] FROM [Участок теплопровода] WHERE [nomer] = 3"), "<none>");
+}
+
+TEST(TableRecordModel, ADeletionTheGuardRefusesKeepsEveryRow) {
+    testing::TableFixture fixture;
+    const std::string file = fixture.pipeDatabase("refused.mdb", 5);
+    {
+        dao::Database db;
+        db.open(file);
+        TableRecordModel rows;
+        rows.open(db, "SELECT * FROM [Участок теплопровода]", "");
+        rows.setWriteGuard([](std::string& reason) -> TableRecordModel::WriteLock {
+            reason = "Схема занята";
+            return {};
+        });
+        EXPECT_FALSE(rows.deleteRows({0, 4}));
+        EXPECT_EQ(rows.lastError(), "Схема занята");
+        EXPECT_EQ(shownKeys(rows), (std::vector<int>{1, 2, 3, 4, 5}));
+        // The same rows go once nothing refuses them.
+        rows.setWriteGuard(nullptr);
+        EXPECT_TRUE(rows.deleteRows({0, 4}));
+        EXPECT_EQ(shownKeys(rows), (std::vector<int>{2, 3, 4}));
+    }
+    EXPECT_EQ(valueAt(file, "SELECT COUNT(*) FROM [Участок теплопровода]"), "3");
+}
+
+TEST(TableRecordModel, ADeletionKeepsTheBoundValuesOfTheQuery) {
+    testing::TableFixture fixture;
+    const std::string file = fixture.pipeDatabase("bound.mdb", 10);
+    dao::Database db;
+    db.open(file);
+    TableRecordModel rows;
+    rows.open(db, dao::SqlText("SELECT * FROM [Участок теплопровода] WHERE [nomer] > ").value(dao::Variant(6)),
+              "");
+    EXPECT_EQ(shownKeys(rows), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_TRUE(rows.deleteRows({0}));
+    EXPECT_EQ(shownKeys(rows), (std::vector<int>{8, 9, 10}));
+}
+
 TEST(TableRecordModel, AReadOnlyDatabaseTakesNoEdits) {
     testing::TableFixture fixture;
     const std::string file = fixture.pipeDatabase("ro.mdb", 3);
@@ -129,6 +209,8 @@
     rows.open(db, "SELECT * FROM [Участок теплопровода]", "");
     EXPECT_TRUE(rows.isReadOnly());
     EXPECT_FALSE(rows.setData(rows.index(0, 2), "3"));
+    EXPECT_FALSE(rows.deleteRows({1}));
+    EXPECT_EQ(shownKeys(rows), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TableRecordModel, ValueListsShowTheirTextAndEditTheCode) {
@@ -261,6 +343,25 @@
     settle.start();
     eventsUntil([&] { return settle.elapsed() > 500; });
     EXPECT_EQ(rows.rowCount(), 100);
+}
+
+TEST(TableRecordModel, ADeletionFromALongQueryIsCountedAnew) {
+    eventsUntil([] { return true; }); // the application the count reports to
+    testing::TableFixture fixture;
+    const std::string file = fixture.pipeDatabase("recounted.mdb", 5000);
+    dao::Database db;
+    db.open(file);
+    TableRecordModel rows;
+    rows.setCountInBackground(dao::OpenOptions{false, true, ""});
+    rows.open(db, "SELECT * FROM [Участок теплопровода]", "");
+    ASSERT_TRUE(eventsUntil([&] { return !rows.isCounting(); }));
+    ASSERT_EQ(rows.rowCount(), 5000);
+    // The first row and the last one, far beyond the first rows shown.
+    ASSERT_TRUE(rows.deleteRows({0, 4999}));
+    ASSERT_TRUE(eventsUntil([&] { return !rows.isCounting(); }));
+    ASSERT_EQ(rows.rowCount(), 4998);
+    EXPECT_EQ(rows.data(rows.index(0, 0)).toInt(), 2);
+    EXPECT_EQ(rows.data(rows.index(4997, 0)).toInt(), 4999);
 }
 
 TEST(TableRecordModel, CellTextsAreQtsDecodingAndStayWholeWhenTheirBlockGoes) {
